The thread pool's shared state is a bare struct. The constructor, the serving loop and WaitForIdleThread each lock its mutex by hand and work directly on its queue, idle count and condition variables. The test for whether an idle thread is still free for new work is written out twice, so the two copies can drift apart. Please put the pool's locking and bookkeeping in one place, so that code outside it can no longer touch that state without the lock. Thread reuse, the idle timeout and what callers of CPooledThread get must stay as they are.

CPool is a struct with five public members: a mutex, two condition variables, a deque of waiting jobs and the counter nIdle. The type itself enforces nothing. Its rules live in the functions that use it, and each of those functions has to take pool.mutex first and then change the right members in the right order.

Three functions do this today. The CPooledThread constructor locks the mutex, compares nIdle with the size of waiting, pushes the job and notifies wake. CJob::Serve locks it, increments nIdle, notifies idled, waits, decrements nIdle and pops a job. WaitForIdleThread locks it and waits on idled with the same comparison that the constructor uses. A reader who wants to know how the pool works has to put these three pieces together.

The comparison is the part that worries me most. nIdle > static_cast<int>(pool.waiting.size()) is not obvious at first sight: a job that has been queued but not yet taken already claims one idle thread, although that thread is still counted in nIdle. The expression stands in two functions without a name. If somebody corrects or extends one copy, WaitForIdleThread could report a thread that the constructor then refuses to use, or the reverse.

I therefore want CPool to be a class with private data and three public operations. TryGive queues a job if a thread is free and returns whether it did. Take is the idle thread's side and returns the next job, or null after the timeout. WaitForFreeThread is the wait behind WaitForIdleThread. The comparison becomes a private HasFreeThread, which TryGive and WaitForFreeThread both call, and its comment says that m_mutex must be held.

A smaller step would be a free function that only names the comparison. That removes the duplicate, but the mutex and the counter stay open to every function in the file, and the caller still has to remember the lock. A counting semaphore does not fit well either: the constructor has to decide at once between an idle thread and a new one, and an idle thread that times out has to withdraw its offer. The mutex with a deque and a counter already expresses that correctly, so I keep the mechanism and only change who may touch it.

Take needs the most care, because the order of its steps matters. It increments m_nIdle and notifies m_idled under the lock, before it waits, so a test blocked in WaitForIdleThread sees the thread as soon as it is available. After the wait it decrements m_nIdle whether or not a job came. It then moves the front job out and pops the deque under that same lock, so the count and the queue never disagree for another thread.

The timeout has one edge case. The predicate form of wait_for returns the predicate's value when the time runs out, so a job that is queued just as the wait ends is still taken. If I used the plain form and looked at cv_status, that job could stay in the deque with no thread left to run it, and its joiner would wait forever. For this reason Take keeps the predicate and returns null only when m_waiting is empty.

In Serve, the endless loop with a return in the middle becomes while (job), and its last step is job = Pool().Take(). The constructor starts the thread with m_pJob, which it has just dereferenced, so the first pass always runs. The job.reset() before Take has to remain. Without it, the assignment would keep the finished job alive for the whole idle wait, up to kIdleEndMs, which is 2000 milliseconds, even after its joiner has let go of it.

Take the case where one thread is idle, nothing is queued and two CPooledThread objects are constructed before that thread wakes. Under the present lines the first constructor compares 1 > 0, pushes its job and returns. The second compares 1 > 1, which is false, and goes on to start a std::thread. Under the new lines TryGive makes the same two comparisons through HasFreeThread: it returns true for the first job, so that constructor returns, and false for the second, so a new thread starts.

WaitForIdleThread gives the same answers in that situation. With nIdle at 1 and one job still queued, the present predicate is false, and the function keeps waiting until a thread becomes free or nTimeoutMs runs out. WaitForFreeThread evaluates the same comparison with the same timeout. With one idle thread and an empty queue, both versions return true without blocking.

The constructor's error path keeps its shape. If no thread is free, TryGive has stored nothing, so when std::thread throws, the job is in no queue and the work can never run later. The try block after the pool check is untouched. TryGive takes the shared_ptr by const reference and copies it only when it queues the job, just as push_back(m_pJob) does today.

Nothing changes for callers. The read ahead assigns a new CPooledThread to its m_thread, and the benchmark and the tests use the constructor, join and WaitForIdleThread, all of which keep their signatures. The pool stays the single heap object that Pool() returns and that is never destroyed, so a thread still waiting at process exit meets a live mutex as before.

I see no need for new tests, since no behaviour is meant to change. What the tests should pin down is that work started after WaitForIdleThread returns true runs on the thread that served the earlier work. They already record std::this_thread::get_id() on both sides of such a wait, which probably covers it. A useful further case would be two jobs started while only one thread is idle, with the first blocked until the second has run, because a wrong comparison in HasFreeThread would make that one hang.

@@ -20,15 +20,28 @@
 
 namespace {
 
-struct CPool
+// The idle threads and the work on its way to them. Each public function takes the lock itself.
+class CPool
 {
-    std::mutex mutex;
-    std::condition_variable wake;
-    // A thread began to wait for work (WaitForIdleThread).
-    std::condition_variable idled;
+public:
+    // Gives the job to an idle thread; false, and nothing kept, where none is free for it.
+    bool TryGive(const std::shared_ptr<CPooledThread::CJob>& pJob);
+    // Waits, as an idle thread, for a job; null when kIdleEndMs pass without one.
+    std::shared_ptr<CPooledThread::CJob> Take();
+    // Waits until a thread is free for a job, or nTimeoutMs pass: whether one is.
+    bool WaitForFreeThread(unsigned nTimeoutMs);
+
+private:
+    // An idle thread that no waiting job is meant for. Call with m_mutex held.
+    bool HasFreeThread() const { return m_nIdle > static_cast<int>(m_waiting.size()); }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    // A thread began to wait for work (WaitForFreeThread).
+    std::condition_variable m_idled;
     // Work given to idle threads and not taken yet: never more than there are idle threads.
-    std::deque<std::shared_ptr<CPooledThread::CJob>> waiting;
-    int nIdle = 0;
+    std::deque<std::shared_ptr<CPooledThread::CJob>> m_waiting;
+    int m_nIdle = 0;
 };
 
 // Never destroyed: a thread still waiting for work when the process exits must not meet a
@@ -39,12 +52,43 @@
     return *s_pPool;
 }
 
+bool CPool::TryGive(const std::shared_ptr<CPooledThread::CJob>& pJob)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!HasFreeThread())
+        return false;
+    m_waiting.push_back(pJob);
+    m_wake.notify_one();
+    return true;
+}
+
+std::shared_ptr<CPooledThread::CJob> CPool::Take()
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    ++m_nIdle;
+    m_idled.notify_all();
+    const bool bGiven = m_wake.wait_for(lock, std::chrono::milliseconds(CPooledThread::kIdleEndMs),
+                                        [this] { return !m_waiting.empty(); });
+    --m_nIdle;
+    if (!bGiven)
+        return nullptr;
+    std::shared_ptr<CPooledThread::CJob> pJob = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    return pJob;
+}
+
+bool CPool::WaitForFreeThread(unsigned nTimeoutMs)
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_idled.wait_for(lock, std::chrono::milliseconds(nTimeoutMs),
+                            [this] { return HasFreeThread(); });
+}
+
 } // namespace
 
 void CPooledThread::CJob::Serve(std::shared_ptr<CJob> job)
 {
-    CPool& pool = Pool();
-    for (;;)
+    while (job)
     {
         job->work();
         // What the work holds goes before the joiner hears of it.
@@ -57,32 +101,15 @@
         job->returned.notify_all();
         job.reset();
 
-        std::unique_lock<std::mutex> lock(pool.mutex);
-        ++pool.nIdle;
-        pool.idled.notify_all();
-        const bool bGiven = pool.wake.wait_for(lock, std::chrono::milliseconds(kIdleEndMs),
-                                               [&pool] { return !pool.waiting.empty(); });
-        --pool.nIdle;
-        if (!bGiven)
-            return;
-        job = std::move(pool.waiting.front());
-        pool.waiting.pop_front();
+        job = Pool().Take();
     }
 }
 
 CPooledThread::CPooledThread(std::function<void()> work) : m_pJob(std::make_shared<CJob>())
 {
     m_pJob->work = std::move(work);
-    CPool& pool = Pool();
-    {
-        std::lock_guard<std::mutex> lock(pool.mutex);
-        if (pool.nIdle > static_cast<int>(pool.waiting.size()))
-        {
-            pool.waiting.push_back(m_pJob);
-            pool.wake.notify_one();
-            return;
-        }
-    }
+    if (Pool().TryGive(m_pJob))
+        return;
     try
     {
         std::thread(&CJob::Serve, m_pJob).detach();
@@ -126,9 +153,5 @@
 
 bool CPooledThread::WaitForIdleThread(unsigned nTimeoutMs)
 {
-    CPool& pool = Pool();
-    std::unique_lock<std::mutex> lock(pool.mutex);
-    return pool.idled.wait_for(lock, std::chrono::milliseconds(nTimeoutMs), [&pool] {
-        return pool.nIdle > static_cast<int>(pool.waiting.size());
-    });
+    return Pool().WaitForFreeThread(nTimeoutMs);
 }
